Sharpen the PathText tests around links. PathText::realPath promises the absolute path of an existing item with links resolved, and no value when the item is missing, but these tests never call it. The link test for standardized uses only paths containing "..", so a version that followed links everywhere would still satisfy it. We want checks for real paths through a link, a chain of links and "..", and for missing items, including a link whose target is gone. We also want it pinned that standardized keeps a link's name when no ".." follows.

PathText has two operations that deal with links, and they promise different things. realPath resolves every link and returns an empty optional when the item is missing. standardized cleans up text and consults the disk only to resolve "..". The tests cover the second operation but never call the first, so a realPath that stopped at the first link, or returned a path for a missing item, would go unnoticed here.

The existing link test also leaves the boundary between the two open. Its three expectations all pass a path with ".." in it: base + "/link/..", base + "/link/../sub/x" and base + "/gone/..". If standardized began to resolve links everywhere, base + "/link/.." would still give base + "/real" and the test would still pass. Callers would then see a folder's real location in place of the name they asked for, which the header's description of standardized does not allow.

I therefore add two expectations to that test, using the link it already creates. base + "/link/" must give base + "/link", because only the trailing slash goes. base + "/link/x" must come back as it is, although x does not exist, because there is no ".." to resolve. A version that followed links would give base + "/real/sub" for the first of these, so the check separates the two behaviours.

For realPath I build a small tree: a file at real/sub/file, a link to real/sub, and a second link named chain that points to the first. Under the contract, dir.path() + "/link" gives base + "/real/sub", and dir.path() + "/chain/file" gives base + "/real/sub/file". The chain matters because reading a link's target once would yield base + "/link/file", which is still a path through a link. The "/link/.." row expects base + "/real", so ".." has to be applied after the link is followed and not by dropping text.

The expected values need care, because the temporary folder may itself sit behind a link. The existing test takes its base from standardized, and that does not resolve such a link unless a ".." is involved. In the new test I take the base from realPath(dir.path()) and assert that it has a value before dereferencing it. The inputs still start from dir.path(), so if the temporary folder is behind a link, that link has to be resolved as well. A base that came out wrong could hide an error in that prefix, but the part below it is still checked against literal text.

realPath returns std::optional<QString>, while expectEach takes a function from QString to QString. I could write a second table loop for optionals, but a small adapter is simpler. It returns "(missing)" when there is no value, and that text cannot collide with a real result because a real path is absolute and starts with "/". With the adapter, the root rows "/" and "/.." go through expectEach directly, and the rows below the temporary folder compare plain strings. Those rows need the folder's path in front of them, so they keep their own loop.

Missing items get a separate test that checks has_value() directly. A name that does not exist is the plain case. "gone/.." is the interesting one: standardized falls back to text there and gives base, whereas realPath must find nothing, since the system cannot walk through a folder that is absent. The dangling link exists as a directory entry but its target does not, and "file/x" tries to go below a regular file. Each of these names no existing item, so the optional has to be empty.

I leave relative input to realPath out, because its result depends on the working directory of the test run. The comment at the top of the file speaks of one link test that builds a folder tree, so it has to mention real paths and the additional tests. No program code changes, and the expectations already in the link test stay as they are.

@@ -2,8 +2,9 @@
  * Checks PathText's operations on path strings through tables of inputs and expected results.
  * Joining, splitting, suffixes and the at-or-below test are judged on text alone, while tilde
  * expansion depends on HOME and the user database, and standardising also looks at the disk when
- * ".." follows a link. The tests that depend on HOME therefore set it first, and the link test
- * builds a real folder tree.
+ * ".." follows a link, and a real path is given only for an item that is on the disk. The tests
+ * that depend on HOME therefore set it first, and the tests about links and real paths build a
+ * real folder tree.
  */
 #include "core/fs/PathText.h"
 #include "core/base/FileName.h"
@@ -32,6 +33,13 @@
     for (const TextCase& c : cases)
         EXPECT_EQ(operation(QString::fromUtf16(c.input)), QString::fromUtf16(c.expected))
             << QString::fromUtf16(c.input).toStdString();
+}
+
+// Turns a missing real path into a text that no real path can equal, since those start with "/".
+// This way realPath fits expectEach and its results compare as plain strings.
+QString realPathOrMissing(const QString& path)
+{
+    return PathText::realPath(path).value_or(u"(missing)"_s);
 }
 
 } // namespace
@@ -205,6 +213,10 @@
     dir.mkdir(QStringLiteral("real/sub"));
     ASSERT_TRUE(QFile::link(dir.file(QStringLiteral("real/sub")), dir.file(QStringLiteral("link"))));
 
+    // Without ".." the link keeps its name. Following it is the job of realPath.
+    EXPECT_EQ(PathText::standardized(base + u"/link/"), base + u"/link");
+    EXPECT_EQ(PathText::standardized(base + u"/link/x"), base + u"/link/x");
+
     // Dropping text would give the base folder. The link leads to real/sub, whose parent is real,
     // and that is where the system itself would go.
     EXPECT_EQ(PathText::standardized(base + u"/link/.."), base + u"/real");
@@ -212,3 +224,36 @@
     // A missing item falls back to dropping the component.
     EXPECT_EQ(PathText::standardized(base + u"/gone/.."), base);
 }
+
+TEST(PathText, RealPathResolvesEveryLink)
+{
+    test::TempDir dir;
+    const std::optional<QString> base = PathText::realPath(dir.path()); // may differ from dir.path()
+    ASSERT_TRUE(base.has_value());
+    dir.write(u"real/sub/file"_s);
+    ASSERT_TRUE(QFile::link(dir.file(u"real/sub"_s), dir.file(u"link"_s)));
+    ASSERT_TRUE(QFile::link(dir.file(u"link"_s), dir.file(u"chain"_s)));
+
+    const TextCase cases[] = {
+        {u"/real//sub/", u"/real/sub"},
+        {u"/link", u"/real/sub"},
+        {u"/chain/file", u"/real/sub/file"},
+        {u"/link/..", u"/real"},
+    };
+    for (const TextCase& c : cases)
+        EXPECT_EQ(realPathOrMissing(dir.path() + QString::fromUtf16(c.input)), *base + QString::fromUtf16(c.expected))
+            << QString::fromUtf16(c.input).toStdString();
+
+    expectEach({{u"/", u"/"}, {u"/..", u"/"}}, realPathOrMissing);
+}
+
+TEST(PathText, RealPathOfAMissingItemIsNothing)
+{
+    test::TempDir dir;
+    dir.write(u"file"_s);
+    ASSERT_TRUE(QFile::link(dir.file(u"gone"_s), dir.file(u"dangling"_s)));
+
+    // Unlike standardized, realPath does not fall back to the text for "gone/..".
+    for (const QString& name : {u"gone"_s, u"gone/.."_s, u"dangling"_s, u"file/x"_s})
+        EXPECT_FALSE(PathText::realPath(dir.file(name)).has_value()) << name.toStdString();
+}
